Laying out a dialog does more text work than its result needs. Every visible push button is measured three times in the same font for a single layout. Wrapping a path builds a list of its segments and a new string for each segment it tries to append. Text measurement is probably the most expensive part of a layout, and the host needs a full layout of all rows each time it computes one. Please have each visible button measured once per layout, and have paths wrapped without those intermediate copies. All rectangles, sizes and wrapped texts must stay exactly as they are.

The cost of LayoutRows is probably dominated by calls to TextMeasurer::Measure, because everything else in it is integer arithmetic on a handful of rows. So I look first for text that is measured more than once with the same font and the same maxWidth, and then for work around the measuring that the result does not need.

Buttons are the clearest case. LayoutRows calls ButtonRowWidth for each visible button row to see whether the row widens the dialog, and that measures every button. Later LayoutButtonRow calls ButtonRowWidth again to find where the right-aligned row starts, and then its own loop calls MeasureButtonWidth a third time for each rectangle. Nothing changes between these calls: text, font and metrics are the same, so the second and third answers repeat the first.

The other case is WrapPathAtSeparators. It collects all segments in a vector of views, copies the first one into line, and then builds candidate as a fresh copy of line plus the next segment for every attempt. The copied length grows with the line, and each copy exists only to be passed to Measure, which takes a std::u16string_view anyway. Since the segments are adjacent pieces of text, every line and every candidate is already a contiguous range of the input.

For the buttons, the width has to be known before rows are placed, because c.right depends on the final content width. The first measurement therefore has to stay in the early pass, and the later two have to go. The question is where to keep the widths in between. A separate list of widths would need an offset per row or a vector per row, and a map keyed by text would add lookups and its own storage.

RowLayout already has buttonRects, with one entry per button, and it is filled for exactly these rows. So I let the early pass write the rectangles there as if the row began at the origin, and LayoutButtonRow only has to move them into place. The new MeasureButtonRow does the early part and returns the row width for the comparison with c.width. This needs no extra storage, and the right edge of the last rectangle is the row width, so that does not have to be stored either.

Take two buttons of widths 80 and 90, a gap of 8 and a right edge of 400. Today the row width is computed as 178 twice, x starts at 222, and the loop produces 222 to 302 and 310 to 400, after six calls to MeasureButtonWidth in all. With the new code the early pass makes two calls and stores 0 to 80 and 88 to 178. LayoutButtonRow reads 178 from the last rectangle, shifts both by 222 and arrives at the same 222 to 302 and 310 to 400.

The order of work in LayoutRows has to change slightly for this. The layout object and its rows must exist before the early pass, so their creation moves up, while contentWidth is still assigned after the width is final. buttonHeight is already computed before that pass, so MeasureButtonRow can put the real height into each rectangle. The vector of rows is sized once and never grows afterwards, so the rectangles stay where they were written.

While the pass needs an index anyway, I fold the separate loop over edit labels into it. Both loops skip hidden rows and test the kind, and neither depends on the other's result: the label column is only compared with the content width after both are finished. The label measurement itself is unchanged, with the same font and a maxWidth of 0. The only difference is that label and button measurements may now interleave, which cannot matter to a measurer whose answers depend on its arguments alone.

The empty button row needs care. Today the early loop skips it, and LayoutButtonRow then gets a width of 0 and sets a rowRect that has no width but the full button height. I keep the buttons.empty() test in the early pass, and LayoutButtonRow treats an empty buttonRects as width 0, so that rowRect comes out the same. Hidden button rows are still not measured, and their buttonRects remain empty. LayoutButtonRow no longer reads the DialogRow, so I drop that parameter and adjust its one call in the switch.

For the path I replace the vector and both strings with two positions, lineStart and lineEnd, and a small lambda that finds the end of the next segment. Each attempt measures text.substr(lineStart, next - lineStart). These are the same characters that candidate holds today, so the comparison with maxWidth sees the same numbers in the same order. Only result still allocates, and I reserve the length of the input for it; inserted line breaks can still make it grow.

With a measurer that gives 10 pixels per character and a maxWidth of 80, the path C:\data\logs\a.txt has segments of 3, 5, 5 and 5 characters. The attempts measure 80, 130 and 100 pixels: the first fits because the test is strictly greater, and the other two break the line. Both versions return three lines, C:\data\ then logs\ then a.txt. The present code makes three candidate strings for this, while the new code makes none and appends three ranges to result.

I considered going further and measuring the whole path first, returning it at once if it fits. That would save calls for short paths, but it assumes that no prefix is ever wider than the full text, which the TextMeasurer interface does not promise. The same objection applies to a binary search for the break position. Keeping the sequence of measurements identical means the result cannot differ, and the fuzz target that calls WrapPathAtSeparators directly should see the same output as well.

One consequence has to be checked. The measurer now receives views into the middle of a path, which are not followed by a terminating zero at their end, whereas candidate always was. The parameter is a string view, so an implementation should use its size, but the Win32 measurer should be confirmed to pass that length on. The edge cases of the wrapping hold: an empty text yields an empty string, and a text with one segment, or one ending in its only separator, is returned whole without any measurement.

A test should use a fake measurer that counts calls per font and text, and check that a layout with two differently labelled buttons measures each label once. It should also compare the button rectangles for a row that widens the dialog, for one that does not, and for an empty row. For the wrapping, it should pin down a candidate exactly as wide as maxWidth, an overlong segment in the middle of a path, and a path with a trailing separator. The existing expectations for layouts and wrapped paths should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Computes the rectangles of each visible dialog row and the client size around them from the row
  * models and a text measurer. LayoutRows first works out what the rows share (line heights,
- * content width, label column), then walks down the rows and hands each to the function for its
- * kind with the current y. That function has to set rowRect, because its bottom is where the next
- * row continues. Caps are read from maxHeight, so ApplyHeightCaps has to run before LayoutRows.
+ * content width, label column). Buttons are measured in that step too, because they can widen the
+ * content; their rectangles are only moved into place later. Then it walks down the rows and hands
+ * each to the function for its kind with the current y. That function has to set rowRect, because
+ * its bottom is where the next row continues.
+ * Caps are read from maxHeight, so ApplyHeightCaps has to run before LayoutRows.
  * Measuring goes through the TextMeasurer alone, so the results hold only for the fonts it
  * measured with.
  */
@@ -43,12 +45,20 @@
     }
 };
 
+// Measures the buttons of a row and returns the width of the row. This is the only place that
+// measures them during a layout: the rectangles are stored as if the row began at (0, 0), and
+// LayoutButtonRow moves them once the right edge and y are known. Of the context it needs only the
+// measurer, the metrics and buttonHeight, so it can run before the content width is final.
 // Gaps lie only between buttons, so three buttons have two gaps and an empty row has width 0.
-std::int32_t ButtonRowWidth(TextMeasurer& measurer, const LayoutMetrics& m, const DialogRow& row) {
+std::int32_t MeasureButtonRow(const LayoutContext& c, const DialogRow& row, std::vector<LayoutRect>& rects) {
+    const std::int32_t gap = c.S(C::kButtonGap);
     std::int32_t width = 0;
-    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-        if (i > 0) width += m.S(C::kButtonGap);
-        width += MeasureButtonWidth(measurer, m, row.buttons[i].text);
+    rects.reserve(row.buttons.size());
+    for (const DialogButton& button : row.buttons) {
+        if (!rects.empty()) width += gap;
+        const std::int32_t left = width;
+        width += MeasureButtonWidth(c.measurer, c.m, button.text);
+        rects.push_back({left, 0, width, c.buttonHeight});
     }
     return width;
 }
@@ -184,18 +194,20 @@
                                      y + std::max(box, textHeight)};
 }
 
-void LayoutButtonRow(const LayoutContext& c, const DialogRow& row, std::int32_t y, RowLayout& out) {
-    const std::int32_t rowWidth = ButtonRowWidth(c.measurer, c.m, row);
-    // Aligned to the right, which works because ButtonRowWidth adds up the same widths and gaps as
-    // this loop. With widths 80 and 90, a gap of 8 and a right edge of 400 the row is 178 wide:
-    // the buttons take 222 to 302 and 310 to 400.
-    std::int32_t x = c.right - rowWidth;
-    for (const DialogButton& button : row.buttons) {
-        const std::int32_t width = MeasureButtonWidth(c.measurer, c.m, button.text);
-        out.buttonRects.push_back({x, y, x + width, y + c.buttonHeight});
-        x += width + c.S(C::kButtonGap);
-    }
-    out.rowRect = {c.right - rowWidth, y, c.right, y + c.buttonHeight};
+// Expects the rectangles that MeasureButtonRow left in out.buttonRects and measures nothing itself.
+void LayoutButtonRow(const LayoutContext& c, std::int32_t y, RowLayout& out) {
+    // The stored row begins at 0, so the right edge of its last button is its width.
+    const std::int32_t rowWidth = out.buttonRects.empty() ? 0 : out.buttonRects.back().right;
+    // Aligned to the right. With widths 80 and 90, a gap of 8 and a right edge of 400 the row is
+    // 178 wide: the stored 0 to 80 and 88 to 178 become 222 to 302 and 310 to 400.
+    const std::int32_t x = c.right - rowWidth;
+    for (LayoutRect& rect : out.buttonRects) {
+        rect.left += x;
+        rect.right += x;
+        rect.top += y;
+        rect.bottom += y;
+    }
+    out.rowRect = {x, y, c.right, y + c.buttonHeight};
 }
 
 void LayoutListRow(const LayoutContext& c, const DialogRow& row, std::int32_t y, RowLayout& out) {
@@ -225,33 +237,31 @@
 }
 
 std::u16string WrapPathAtSeparators(TextMeasurer& measurer, std::u16string_view text, std::int32_t maxWidth) {
-    std::vector<std::u16string_view> segments;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\\' || text[i] == u'/') {
-            segments.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    // Skipped when the text ends in a separator, which would otherwise add an empty segment.
-    if (start < text.size()) segments.push_back(text.substr(start));
-    if (segments.empty()) return {};
+    // A segment runs up to and including its separator; the last one may have none.
+    const auto segmentEnd = [text](std::size_t from) {
+        const std::size_t separator = text.find_first_of(u"\\/", from);
+        return separator == std::u16string_view::npos ? text.size() : separator + 1;
+    };
 
     std::u16string result;
-    std::u16string line(segments.front());
+    result.reserve(text.size());
+    // Segments are adjacent in text, so a line is always the range from lineStart to lineEnd and
+    // can be measured in place, without copying it.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = segmentEnd(0);
     // Fills each line until the next segment would pass maxWidth. A single segment wider than that
     // stays whole on its own line, since it has no separator to break at.
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        std::u16string candidate = line;
-        candidate += segments[i];
+    while (lineEnd < text.size()) {
+        const std::size_t next = segmentEnd(lineEnd);
+        const std::u16string_view candidate = text.substr(lineStart, next - lineStart);
         if (measurer.Measure(DialogFontKind::Value, candidate, 0).width > maxWidth) {
-            result += line;
+            result += text.substr(lineStart, lineEnd - lineStart);
             result += u'\n';
-            line.assign(segments[i]);
-        } else {
-            line = std::move(candidate);
+            lineStart = lineEnd;
         }
-    }
-    result += line;
+        lineEnd = next;
+    }
+    result += text.substr(lineStart);
     return result;
 }
 
@@ -271,19 +281,26 @@
     const std::int32_t buttonTextHeight = measurer.Measure(DialogFontKind::Emphasis, kLineSample, 0).height;
     c.buttonHeight = std::max(c.S(C::kButtonMinHeight), 2 * c.S(C::kButtonInsetY) + buttonTextHeight);
 
+    DialogLayout layout;
+    // One entry per input row, hidden ones included, so that an index means the same row in both
+    // lists. They exist before the widths are worked out, because the button rectangles are kept
+    // in them.
+    layout.rows.resize(rows.size());
+
     // The width can only grow from here: a button row that is wider than the configured width
     // widens the whole dialog. It has to be final before labelsStacked and the right edge are
     // worked out from it.
     c.width = c.S(metrics.width);
-    for (const DialogRow& row : rows)
-        if (row.visible && row.kind == DialogRowKind::ButtonRow && !row.buttons.empty())
-            c.width = std::max(c.width, ButtonRowWidth(measurer, metrics, row));
-
-    // Hidden rows are left out here and above, so showing or hiding one can change the widths of
-    // the others and calls for a new layout of all rows.
-    for (const DialogRow& row : rows)
-        if (row.visible && row.kind == DialogRowKind::LabeledEdit && !row.text.empty())
+    // Hidden rows are left out here, so showing or hiding one can change the widths of the others
+    // and calls for a new layout of all rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DialogRow& row = rows[i];
+        if (!row.visible) continue;
+        if (row.kind == DialogRowKind::ButtonRow && !row.buttons.empty())
+            c.width = std::max(c.width, MeasureButtonRow(c, row, layout.rows[i].buttonRects));
+        else if (row.kind == DialogRowKind::LabeledEdit && !row.text.empty())
             c.labelColumn = std::max(c.labelColumn, measurer.Measure(DialogFontKind::Small, row.text, 0).width);
+    }
     // Compares the label column with a percentage of the content width by multiplying across,
     // which avoids rounding. If the threshold were 40 and the width 400, a column of 160 would
     // stay beside the boxes (16000 < 16000 is false) and one of 161 would stack. The choice holds
@@ -294,11 +311,7 @@
     c.left = c.S(C::kSideMargin);
     c.right = c.left + c.width;
 
-    DialogLayout layout;
     layout.contentWidth = c.width;
-    // One entry per input row, hidden ones included, so that an index means the same row in both
-    // lists.
-    layout.rows.resize(rows.size());
     std::int32_t y = c.S(C::kTopMargin);
     bool first = true;
     // This start value is not used: the first visible row skips GapBefore.
@@ -320,7 +333,7 @@
             case DialogRowKind::IconText: LayoutIconRow(c, row, y, out); break;
             case DialogRowKind::Choice: LayoutChoiceRow(c, row, y, out); break;
             case DialogRowKind::CheckBox: LayoutCheckBoxRow(c, row, y, out); break;
-            case DialogRowKind::ButtonRow: LayoutButtonRow(c, row, y, out); break;
+            case DialogRowKind::ButtonRow: LayoutButtonRow(c, y, out); break;
             case DialogRowKind::ListBox: LayoutListRow(c, row, y, out); break;
         }
         y = out.rowRect.bottom;
